`pixmill convert` accepts several options that it then ignores without a word. A title, author or group is lost when the output gets no SAUCE record. `--line-ending` and the source copy do nothing for outputs that cannot use them. `--korvel-style`, `--patchbook` or a pre-match palette may not fit the finished settings. The user believes the request was honoured.

Print a warning in these cases, silenced by `--quiet` as usual, and leave the written output and the exit status alone. Batches should give the style and palette warnings too. With `--best`, skip those, since candidates may differ from the settings.

The clearest case is in `WriteOutput`, where the standard output branch builds its export options and then sets `o.CopySourceImage = false`. That is right, because standard output has no folder for a copy, but nobody tells the user that the requested copy is dropped. A few lines further on, the terminal branch is commented as writing no SAUCE record. A title given for such an output is therefore lost just as quietly.

`RunConvert` already has a precedent for the opposite behaviour. Right after `CheckPlaces` it warns that `--korvel-report` applies to the korvelshade mode only when another mode is selected. So the program does consider an option without effect worth a sentence. It simply does so for one option, while others with the same problem pass in silence. I want to extend that habit and keep its tone.

`PrepareConvert` has a similar gap with the pre-match palette. The test on `a.Settings.PreMatchPalette` also requires `p.S.PalMatch`, and the comment above it says that with pre-matching off neither palette is checked. A user who names a palette while pre-matching ends up off gets a conversion without it and no explanation. Not reading the file is fine in that case, but saying nothing is not.

I considered usage errors, since that would stop the user before any work. However, these command lines convert successfully today, and a script may pass one fixed set of options for several output types. Turning them into failures would break such scripts for a harmless surplus. A warning gives the information and leaves the result alone. The existing `Warn` helper already stays silent when `a.Quiet` is set, so `--quiet` needs no extra handling.

The cases split into two groups by what decides them. The title, author, group, line ending and source copy depend on the output kind and a few arguments. The Korvelshade style, the patch book and the palette depend on the finished settings. I therefore write two functions, `WarnUnusedExportOptions` and `WarnUnusedStyles`, and call each where its inputs are known. A single function would need a kind that does not exist while a batch prepares.

The second function belongs in `PrepareConvert`, directly after `options` is built. `options.PatchStyle` then tells me whether the pass will run, so I need not repeat the rule that derives it from the settings. The batch code calls `PrepareConvert` as well, once with a callback that drops warnings and once with `warnOnce`. It therefore gets these messages through the callbacks it already passes, without any change on its side.

The first function runs in `RunConvert` just after `CheckPlaces`. By then the preparation has succeeded and the output place is accepted, so these warnings do not precede an error from either step. It is also next to the `--korvel-report` warning, which makes it easy to see that they belong together. The batch does not pass through `RunConvert`, so the export warnings concern a single picture, where the output kind is already settled.

The SAUCE fields need a reason and not just a yes or no, because a record can be missing for different reasons. BIN and PNG output have none, output for a terminal has none, and `a.NoSauce` switches it off where one would be written. `NoSauceReason` returns the fitting text, or an empty string when a record is written. The format reasons come before the switch, so a PNG with both a title and the SAUCE record switched off is explained by its format.

I deliberately do not warn about the switches that leave something out. Someone who asks for no SAUCE record and writes a PNG gets exactly what they asked for, and the same holds for `NoComment`, `NoTrim` and `NoClearScreen` with formats that have no such part. A warning there would be noise. The rule I follow is that a warning is due when something requested will be missing from the result, not when an option happens to be redundant.

Whether standard output counts as a terminal must be decided identically in two places now. The present expression is `a.Utf8 || ::isatty(STDOUT_FILENO) != 0`. If I copied it into the warning, a later change to one copy could make the message contradict the bytes. I move it into `StdoutIsTerminal` together with its comment, and `WriteOutput` asks that function. The value is the same, so the choice between the two encodings does not change.

Take `-o -` with `--utf8`, the title "Cat", a requested source copy and the input `pics/cat.png`. Today `terminal` is true, the copy flag is forced to false, and this branch mentions neither loss. With the new functions the same bytes are written, and standard error first says "pixmill: warning: the given title is not written: output for a terminal has no SAUCE record". A second line says that the source picture "pics/cat.png" is not copied, because only an ANSI file gets a copy beside it.

For the styles, take `--patchbook` with `options.PatchStyle` false. In an ordinary mode the message says the PatchStyle pass is off and names `--set patch.Enable=1`, which is the remedy. In the korvelshade mode that advice would be wrong, because the render options leave the PatchStyle fields out there. That case gets its own text. With `PatchStyle` true nothing is printed, and the book itself is loaded as before in all three situations.

`--best` needs care. It renders candidates over the prepared settings, and a candidate probably changes the mode or other fields, though I should still check which ones. A claim that `--korvel-style` does not apply could then be false for the rendering that is kept. `WarnUnusedStyles` therefore returns at once when `a.Best` is set, because a missing hint is better than a wrong one. The export warnings do not depend on the rendering, so they stay active with `--best`.

Tests should pin the message and an unchanged output for each case, and also the silence where the option works. A title on a `.xb` file gives no warning, but the same title with the SAUCE record switched off gives one. Two fields should read "title and author are", and all three should read "title, author and group are". I would also check that `--quiet` suppresses everything, that the exit status stays 0, and that a palette named while `PalMatch` is false is reported without its file being required to be readable.

@@ -4,7 +4,8 @@
  * TPreparedConvert, ConvertPicture renders a picture with it, and WriteOutput encodes the cells in
  * the format that OutputKindOf read from the output name. Preparation has to come first, since the
  * rendering uses the engine and pre-match state it leaves behind. RunConvert strings these
- * together for a single picture, with a progress bar and cancel support.
+ * together for a single picture, with a progress bar and cancel support. A request that the output
+ * kind or the finished settings leave without effect is not an error; the user gets a warning.
  */
 #include "cli/convert_command.h"
 
@@ -105,6 +106,60 @@
   if (!a.Quiet) std::fprintf(stderr, "pixmill: warning: %s\n", message.c_str());
 }
 
+// Whether "-" writes for a screen. --utf8 counts as a terminal even when the output is piped.
+// Without it, a pipe or a redirected file receives the same encoding as a saved file.
+bool StdoutIsTerminal(const TConvertArgs& a) {
+  return a.Utf8 || ::isatty(STDOUT_FILENO) != 0;
+}
+
+// "x", "x and y" or "x, y and z".
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Why the output gets no SAUCE record; "" when it gets one. The format comes before the switch,
+// since switching the record on would not help there.
+std::string NoSauceReason(const TConvertArgs& a, TOutputKind kind) {
+  switch (kind) {
+    case TOutputKind::Bin:
+      return "a BIN file has no SAUCE record";
+    case TOutputKind::Png:
+      return "a PNG picture has no SAUCE record";
+    case TOutputKind::StdoutAnsi:
+      if (StdoutIsTerminal(a)) return "output for a terminal has no SAUCE record";
+      break;
+    case TOutputKind::Ansi:
+    case TOutputKind::Xbin:
+      break;
+  }
+  return a.NoSauce ? "the SAUCE record is switched off" : "";
+}
+
+// Warns about export options whose request will be missing from this kind of output. The switches
+// that leave something out (NoSauce, NoTrim, ...) are not named: an output without that part gives
+// what they ask for.
+void WarnUnusedExportOptions(const TConvertArgs& a, TOutputKind kind, const TWarnFn& warn) {
+  std::vector<std::string> fields;
+  if (a.Title) fields.push_back("title");
+  if (a.Author) fields.push_back("author");
+  if (a.Group) fields.push_back("group");
+  const std::string noSauce = NoSauceReason(a, kind);
+  if (!fields.empty() && !noSauce.empty()) {
+    warn("the given " + JoinWords(fields) + (fields.size() == 1 ? " is" : " are") + " not written: " + noSauce);
+  }
+  if (!a.LineEnding.empty() && kind != TOutputKind::Ansi && kind != TOutputKind::StdoutAnsi) {
+    warn("--line-ending applies to ANSI output only");
+  }
+  if (a.CopySource && kind != TOutputKind::Ansi) {
+    warn("the source picture \"" + a.Input + "\" is not copied: only an ANSI file gets a copy beside it");
+  }
+}
+
 // Writes all bytes or throws. The caller sets SIGPIPE aside here so that a reader which closes the
 // pipe early, as `head` does, causes a write error with a message instead of killing the process.
 void WriteStdout(const std::string& bytes) {
@@ -153,6 +208,23 @@
     };
   }
   return BuildSettings(a.Settings, crop, hooks);
+}
+
+// Warns about a style or palette named on the command line that the finished settings do not use.
+// `o` are the render options built from `s`.
+void WarnUnusedStyles(const TConvertArgs& a, const Settings& s, const TConvertOptions& o, const TWarnFn& warn) {
+  // The best-match candidates may differ from these settings, so nothing certain can be said.
+  if (a.Best) return;
+  const bool korvelMode = IsKorvelModeSelected(s);
+  if (!a.KorvelStyle.empty() && !korvelMode) warn("--korvel-style applies to the korvelshade mode only");
+  if (!a.Patchbook.empty() && !o.PatchStyle) {
+    // The korvelshade mode never runs the pass, so the advice to switch it on would be wrong there.
+    warn(korvelMode ? "--patchbook does not apply to the korvelshade mode"
+                    : "--patchbook has no effect: the PatchStyle pass is off (switch it on with --set patch.Enable=1)");
+  }
+  if (!a.Settings.PreMatchPalette.empty() && !s.PalMatch) {
+    warn("the pre-match palette \"" + a.Settings.PreMatchPalette + "\" is not used: pre-matching is off");
+  }
 }
 
 // The explicit learnt-style options, over whatever the presets loaded.
@@ -275,9 +347,7 @@
       TAnsiExportOptions o = ExportOptions(a, name, ice);
       // Standard output has no folder in which a copy of the picture could be placed.
       o.CopySourceImage = false;
-      // --utf8 counts as a terminal even when the output is piped. Without it, a pipe or a
-      // redirected file receives the same encoding as a saved file.
-      const bool terminal = a.Utf8 || ::isatty(STDOUT_FILENO) != 0;
+      const bool terminal = StdoutIsTerminal(a);
       if (terminal) {
         // For a screen: every row ends with a line ending and no SAUCE record follows.
         o.Terminal = true;
@@ -302,9 +372,10 @@
   // The options are built here only to find out early whether the pre-match palette can be read;
   // the rendering gets the filled PreMatch state through its hooks.
   const TConvertOptions options = BuildRenderOptions(p.S, p.Crop, p.PreMatch);
+  WarnUnusedStyles(a, p.S, options, warn);
   // A palette named on the command line must work, so an unreadable one is an error. One that only
   // a preset names leads to the warning below and the conversion goes on. With pre-matching off
-  // neither is checked.
+  // neither has to be readable.
   if (!a.Settings.PreMatchPalette.empty() && p.S.PalMatch && options.PreMatchPalette.empty()) {
     throw PixmillError("Cannot read a palette of at least 2 colours from \"" + a.Settings.PreMatchPalette +
                        "\": " + p.PreMatch.Error);
@@ -342,6 +413,8 @@
   // Done after the preparation but before the rendering, so a bad output place does not cost a
   // whole conversion.
   CheckPlaces(a, kind);
+  // Only now, so that these warnings do not precede an error from the steps above.
+  WarnUnusedExportOptions(a, kind, warn);
 
   const bool korvelMode = IsKorvelModeSelected(p.S);
   if (a.KorvelReport && !korvelMode) warn("--korvel-report applies to the korvelshade mode only");
